The program's own --settings, --lang and --trace take their value only as a separate argument. Someone who types --settings=DIR is told that the option is unknown, although the emulator options on the same command line work in both forms. Please accept --settings=DIR, --lang=DIR and --trace=FILE as well, before or after --emulator. A leading "~/" in such a value should mean the user's home folder, because shells usually leave it alone there. An empty value after the "=" should be refused with a message that says so. The help should mention the new form, and the separate form must keep working as it does.

The loop in AppOptions::parse compares each whole argument with "--settings", "--lang" and "--trace", and takes the following argument as the value. An argument such as "--settings=/tmp/k" equals none of these strings, so it passes all three branches. Before --emulator it ends as an unknown option, and after --emulator it goes to the emulator's list.

That is awkward because the two halves of one command line follow different rules. SimOptions::parse documents that "--name value" and "--name=value" both work for the emulator's options. A user who has learned the joined form there has every reason to try it on the program's own options, and the message they get suggests that --settings itself does not exist.

Take the arguments "kestrava", "--settings=/tmp/k". Today settingsFolder stays empty and error becomes: unknown option "--settings=/tmp/k". With the new code settingsFolder becomes "/tmp/k" and error stays empty. The separate pair "--settings", "/tmp/k" gives "/tmp/k" both today and afterwards.

The smallest approach would be three more branches in the chain, one for each joined form. Each would repeat the same prefix test and the same handling of an empty value, with only the name and the field changing. I prefer a small table, kValuedOptions, that pairs each option name with a pointer to the AppOptions member it fills. One function, takeValued, then handles both forms for all three options, and the two forms cannot drift apart for one of them.

Another idea is to split every argument at its first "=" before the loop, so that the existing comparisons would simply work. That would be wrong here, because the list also carries the emulator's options, and those should reach SimOptions::parse exactly as they were typed. It would also turn something like "--version=3" into a valid --version followed by a stray "3". Splitting only for the three known names avoids both problems.

The prefix test needs care. joinedValue requires the argument to start with the name and the very next character to be "=". Therefore "--language=x" is not mistaken for --lang, and "--settingsfolder" still falls through as before. The value is everything after that first "=", so "--trace=a=b.txt" gives the file name "a=b.txt".

takeValued receives the loop index by reference because the separate form uses up two arguments. It moves the index forward only in that form, and leaves it alone for a joined value. The reference to the current argument stays valid throughout, since the list is const and is never modified.

A trailing "--settings" with nothing after it has a documented result today: it falls through the chain, and is reported as unknown or handed to the emulator's list. I keep that. takeValued returns false when the name matches but no argument follows, so the rest of the chain treats it as it does now. A clearer message there could be worthwhile, but it would change an existing result that nobody needs to change for the joined form.

An empty joined value is a new case that I have to decide. "--settings=" most likely comes from a script whose variable is unset. makeSettingsFolder has nothing to do without a --settings value, so accepting an empty string would silently behave as if the option had never been given. Refusing is safer, and it also keeps this input an error, as it already is before --emulator. The message becomes: option "--settings=" needs a value. The separate form with an explicitly empty argument is still stored as it is, because it is accepted today.

That refusal has to stop the loop just as an unknown option does. takeValued sets options.error and returns true, and the loop then returns options at once. This matters after --emulator too, because the mistake concerns one of the program's own options and should not be hidden by whatever the emulator's parser might say later. As with an unknown option, the simulation keeps its defaults, and I extend the comment on that branch to say so.

The joined form also brings a trap with the tilde. In "--settings ~/kestrava" the shell normally replaces the tilde, because it starts a word. In "--settings=~/kestrava" it stands in the middle of a word, and common shells pass it on unchanged. Taken literally, the value would name a folder called "~" below the current folder, and since a missing settings folder is created, the user would end up with a surprising directory. So if the home folder is /home/user, "--settings=~/kestrava" has to give "/home/user/kestrava", where today it is only an unknown option.

I limit this replacement to a lone "~" and to values that begin with "~/", and use QDir::homePath(), which needs the QDir header from the Qt library already in use. A value such as "~other/data" stays as typed, because finding another user's home folder is a job for the shell. I also apply the replacement only to joined values. In the separate form a tilde that still arrives was probably quoted on purpose, and that form should keep its present meaning. Anyone who really wants a folder named "~" in the joined form can write "./~/data".

The help needs two short lines after the --help entry, covering the joined form and the meaning of "~/". I leave the existing entries and the summary line alone, since doubling each option there would make them harder to read. The comment at the top of the source should also state that both forms are accepted on either side of --emulator, because it already describes how these three options are separated from the emulator's.

Tests should check each of the three options in joined form, once before and once after --emulator, and confirm that the right field is filled and error is empty. Further cases should cover a value containing "=", the empty value with its message, "--language=x" still being unknown, and "~/x" giving QDir::homePath() followed by "/x". A trailing "--settings" and the separate form with "~/x" deserve a check as well, because those are the results that must not move.

@@ -2,10 +2,14 @@
  * Turns the command line into AppOptions, builds the help text and creates the settings folder.
  * parse takes the program's own options until --emulator, then hands every later argument except
  * --settings, --lang and --trace to SimOptions::parse. SimOptions::parse also runs when there was
- * no --emulator, on an empty list, so the simulation field is always filled. usage appends
- * kestrava-sim's option sections, cut out of SimOptions::usage, below the program's own lines.
+ * no --emulator, on an empty list, so the simulation field is always filled. --settings, --lang
+ * and --trace take their value as the next argument or joined with "=" (--settings=DIR), on either
+ * side of --emulator. usage appends kestrava-sim's option sections, cut out of SimOptions::usage,
+ * below the program's own lines.
  */
 #include "app/AppOptions.h"
+
+#include <QDir>
 
 #include <filesystem>
 #include <optional>
@@ -16,6 +20,65 @@
 namespace kestrava {
 
 namespace {
+
+// One of the program's own options that take a value, and the field that the value goes into.
+struct ValuedOption {
+    const char* name;
+    QString AppOptions::*field;
+};
+
+constexpr ValuedOption kValuedOptions[] = {
+    {"--settings", &AppOptions::settingsFolder},
+    {"--lang", &AppOptions::languageFolder},
+    {"--trace", &AppOptions::traceFile},
+};
+
+// The value when argument is "name=value" for this name; nothing otherwise. The value may be
+// empty, and it may hold further "=" characters.
+std::optional<QString> joinedValue(const QString& argument, QLatin1String name) {
+    if (!argument.startsWith(name) || argument.size() == name.size() ||
+        argument[name.size()] != QLatin1Char('=')) {
+        return std::nullopt;
+    }
+    return argument.mid(name.size() + 1);
+}
+
+// Shells usually replace a leading "~" only at the start of an argument, so the one in
+// "--settings=~/kestrava" arrives as typed. Taken literally, it would name a folder called "~" in
+// the current folder. "~name", another user's home folder, is left as it is.
+QString withHomeFolder(const QString& value) {
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + value.mid(1);
+    }
+    return value;
+}
+
+// Stores the value when arguments[i] is one of kValuedOptions, and moves i to the last argument
+// used. False leaves the argument to the caller: it is something else, or it is the last argument
+// and has no value. An empty value after "=" is refused: the result is true, with options.error
+// set.
+bool takeValued(const QStringList& arguments, qsizetype& i, AppOptions& options) {
+    const QString& argument = arguments[i];
+    for (const ValuedOption& option : kValuedOptions) {
+        const QLatin1String name(option.name);
+        if (argument == name) {
+            if (i + 1 >= arguments.size()) {
+                return false;
+            }
+            options.*option.field = arguments[++i];
+            return true;
+        }
+        if (const std::optional<QString> value = joinedValue(argument, name)) {
+            if (value->isEmpty()) {
+                options.error = QStringLiteral("option \"%1\" needs a value").arg(argument);
+            } else {
+                options.*option.field = withHomeFolder(*value);
+            }
+            return true;
+        }
+    }
+    return false;
+}
 
 // kestrava-sim's option sections, without its own usage line.
 std::string emulatorOptionsHelp() {
@@ -34,15 +97,13 @@
     // Index 0 is the program name, so the scan starts at 1.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // A valued option takes its value only when one follows. A trailing "--settings" with
-        // nothing after it falls through the chain and is reported as an unknown option, or goes
-        // to the emulator's list once --emulator has been seen.
-        if (argument == QLatin1String("--settings") && i + 1 < arguments.size()) {
-            options.settingsFolder = arguments[++i];
-        } else if (argument == QLatin1String("--lang") && i + 1 < arguments.size()) {
-            options.languageFolder = arguments[++i];
-        } else if (argument == QLatin1String("--trace") && i + 1 < arguments.size()) {
-            options.traceFile = arguments[++i];
+        // A valued option takes its value after "=" or from the next argument. A trailing
+        // "--settings" with nothing after it falls through the chain and is reported as an unknown
+        // option, or goes to the emulator's list once --emulator has been seen.
+        if (takeValued(arguments, i, options)) {
+            if (!options.error.isEmpty()) {
+                return options;
+            }
         } else if (argument == QLatin1String("--emulator")) {
             options.emulator = true;
         } else if (options.emulator) {
@@ -52,8 +113,8 @@
         } else if (argument == QLatin1String("--version")) {
             options.version = true;
         } else {
-            // The first unknown option ends parsing: the emulator options are then never parsed,
-            // and simulation keeps its defaults.
+            // The first unknown option ends parsing, as an empty value after "=" does above: the
+            // emulator options are then never parsed, and simulation keeps its defaults.
             options.error = QStringLiteral("unknown option \"%1\"").arg(argument);
             return options;
         }
@@ -139,6 +200,8 @@
                "                  it, to FILE (see kestrava-cli replay)\n"
                "  --version       print the version and end\n"
                "  --help          print this help and end\n"
+               "The value of --settings, --lang and --trace may also follow a \"=\", as in\n"
+               "--settings=DIR; a leading \"~/\" there is the user's home folder.\n"
                "The port list follows the serial ports as they come and go, and running "
                "kestrava-sim\n"
                "emulators; a device path may also be typed into it.\n\n"
